When the long-blit SIGTERM test fails partway, it neither cleans up nor explains itself well. A `machine_run` that dies before frame 400 has its exit status thrown away, and SIGKILL is then sent to a process id that has already been reaped. A failed check while the run is held can leave it stopped for good. Please make sure that a started run is killed and reaped however the test leaves, that no signal goes to a reaped run, and that failures to reach frame 400, to hold or to stop say how the run stands and show its log. Keep every existing check.

The test forks a child that executes `machine_run` with `--frames 100000`, and from then on it handles a bare `pid_t`. Who kills that child, who reaps it and whether it is still there are questions each part of the test answers for itself. On the passing path the answers agree. On the failing paths they do not, and those are the paths where a test about stopping a process has to be most careful.

The first weak spot is `WaitForFrames`. Its loop gives up when the deadline has passed or when `waitpid(child, nullptr, WNOHANG)` returns something other than 0. If the run has ended, that call reaps it and discards the status, because the status pointer is null. The function then returns false, which is also what it returns when the deadline passes, so the caller cannot tell a dead run from a slow one.

The caller reacts to false with `kill(child, SIGKILL)`. For a slow run that is right, although nothing waits for the child afterwards, so it may still be finishing when the test's folder is removed. For a run that has already been reaped it is wrong: the host is free to give that id to another process, and the signal would go there. This is unlikely in practice, but the code should not depend on luck for it.

The second weak spot is the stretch where the run is held. After SIGSTOP succeeds, the assertions on SIGTERM and SIGCONT each return from the test if they fail. Nothing on those returns ends the child. If sending SIGTERM failed, for example, the child would stay stopped and unreaped, and a stopped process does not work its way to its last frame and exit.

All of these have one cause, which is that no object owns the process. I therefore want a small class, `RunProcess`, that holds the id, the last status and whether the process has been reaped. Its destructor asks whether the process has ended and, if not, sends SIGKILL and waits for it. SIGKILL also ends a stopped process, so the held case needs no special treatment. Copying is deleted, since two owners would bring the same confusion back.

The alternative is to add a `kill` and a `waitpid` before each early return. That would mean wrapping every assertion after the fork in its own condition, as the `reached` check already does, and the next assertion someone adds would miss it. The gtest `ASSERT_` macros leave by returning, so a destructor covers them without further code. I leave the fork and the `execl` call in the test body, because the child leaves through `_exit` and never reaches the owner, which is constructed only after `ASSERT_GT(child, 0)`.

`Ended()` becomes the non-blocking question that both waiting loops ask. It calls `waitpid` only while the process is not yet known to have ended, and the call that finds the end keeps the status. It treats any result other than 0 as an end, which is how both loops read `waitpid` now. `Signal()` refuses once the process has been reaped, so a reused id cannot be hit.

`Hold()` combines the stop signal with the blocking `waitpid` that uses `WUNTRACED`. That wait can also return because the run ended just before the signal arrived, so `Hold()` marks the process as ended when the status is not a stop. If `waitpid` itself fails, `Hold()` returns false without claiming an end, and the destructor still looks after the process. The three conditions asserted today, that the signal is sent, that the wait returns this child and that the child is stopped, are all still required for `Hold()` to return true.

Take a run whose `execl` fails, so that the child leaves with `_exit(127)`. At present the loop reaps it, status 127 is lost, SIGKILL goes to the reaped id, and the failure reads "the frames did not go on to 400" and nothing more. With the owner, `WaitForFrames` still returns false, no further signal is sent, and the message continues with "the run exited with 127" and the contents of the log. For a run that is only too slow the message says "the run goes on", and the destructor then kills and reaps it.

Take next a run that ignores SIGTERM until `kStopLimit` has passed. At present the loop kills it, reaps it and breaks, and the first check to fail is the search for the "the run stopped after" text, which describes a consequence and not the cause. With an assertion inside the loop, the failure says that the run goes on after SIGTERM and shows the log, while the destructor does the killing. This demands nothing new of the program: a run killed by SIGKILL could not have satisfied the `WIFEXITED` check either.

The checks at the end keep their meaning. The status is copied into a local `status` once the loop has seen the end, so `WIFEXITED` and the comparison with `128 + SIGTERM` work on the value from the call that reaped the process. I add the run's state to the `WIFEXITED` message, because a run ended by a signal should name that signal. Reading the log is now needed in several messages, so it moves into a helper, `ReadText`, built on `ReadBytes`.

One ordering matters: the process has to be gone before its folder is removed. `TempTree` removes its folder at the end of its life, and locals are destroyed in reverse order of construction. The tree is probably constructed at the top of the test, since the run's paths come from it, so an owner constructed after the fork is destroyed first. I do not plan a separate test for the owner, because the existing case exercises its hold, signal and end handling on the passing path, and the frame bounds, the exit status and the rewritten disk stay pinned as they are.

@@ -42,10 +42,54 @@
     return 0;
 }
 
-bool WaitForFrames(pid_t child, const std::string& folder, uintmax_t frames) {
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The run's process. It is killed and reaped if the test leaves while it is still there, and no
+// signal goes to it once it is reaped: its id may be another process's by then.
+class RunProcess {
+public:
+    explicit RunProcess(pid_t id) : id_(id) {}
+    ~RunProcess() {
+        if (Ended()) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+    RunProcess(const RunProcess&) = delete;
+    RunProcess& operator=(const RunProcess&) = delete;
+
+    // Whether the process has ended; the call that finds it so reaps it and keeps its status.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(id_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    bool Signal(int number) { return !ended_ && kill(id_, number) == 0; }
+    // Stops the process and waits until it is held; false if it ended instead.
+    bool Hold() {
+        if (!Signal(SIGSTOP) || waitpid(id_, &status_, WUNTRACED) != id_) return false;
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+    int Status() const { return status_; }
+    // How the process stands, for the message of a failed check.
+    std::string State() const {
+        if (!ended_) return "the run goes on";
+        if (WIFEXITED(status_)) return "the run exited with " + std::to_string(WEXITSTATUS(status_));
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    const pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+bool WaitForFrames(RunProcess& run, const std::string& folder, uintmax_t frames) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (FramesRecorded(folder) < frames) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(child, nullptr, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() > deadline || run.Ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -71,30 +115,24 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    RunProcess run(child);
     // The sector is written within 150 frames, the blit started right after it.
-    const bool reached = WaitForFrames(child, tree.Root(), 400);
-    if (!reached) kill(child, SIGKILL);
-    ASSERT_TRUE(reached) << "the frames did not go on to 400";
+    ASSERT_TRUE(WaitForFrames(run, tree.Root(), 400))
+        << "the frames did not go on to 400: " << run.State() << "\n" << ReadText(log);
     // The run is held while the signal is sent, so that the frames it runs after it are counted
     // however slowly the host runs it.
-    int status = 0;
-    ASSERT_EQ(kill(child, SIGSTOP), 0);
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(run.Hold()) << "the run was not held: " << run.State() << "\n" << ReadText(log);
     const long long framesAtSignal = static_cast<long long>(FramesRecorded(tree.Root()));
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    ASSERT_TRUE(run.Signal(SIGCONT));
     const auto signalled = std::chrono::steady_clock::now();
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - signalled > kStopLimit) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
+    while (!run.Ended()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() - signalled <= kStopLimit)
+            << run.State() << " after SIGTERM\n" << ReadText(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::vector<uint8_t> text = ReadBytes(log);
-    const std::string output(text.begin(), text.end());
+    const int status = run.Status();
+    const std::string output = ReadText(log);
     const std::string stopped = "machine_run: SIGTERM: the run stopped after ";
     const size_t at = output.find(stopped);
     ASSERT_NE(at, std::string::npos) << output;
@@ -102,7 +140,7 @@
     EXPECT_GE(framesRun, framesAtSignal) << output;
     EXPECT_LE(framesRun, framesAtSignal + kFramesAfterSignalMost)
         << "the signal came after " << framesAtSignal << " frames\n" << output;
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << run.State() << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << output;
     EXPECT_NE(ReadBytes(diskPath), disk) << "the written sector is on the disk";
 }
